The weak type fault tests promise that values and storages are as they were after a refused request, but they check little of that. `RunStorage` adds a hundred variables without giving them values, and it never confirms that the earlier ones survive later refusals. A refused sum, difference or named access has no expectation at all.

Please make the tests verify what a storage holds after refusals: address, id, owner and value of each variable. Also cover text variables that are removed, added again and cleared, and access by id without a heap. No existing check may be weakened.

The scenarios refuse one request after another and then ask whether values and storages are as they were. For storages, the present answer is thin. The loop in `RunStorage` accesses ids 100 down to 1, counts the accesses that come through, and asks for the refused id and the total count. The reference that `variables[id]` returns is cast to void, so the loop forgets where each variable lives and never gives it a value.

This leaves room for real faults to pass. Suppose the access to id 30 is refused and the storage damages the variable with id 60 while it backs out. The present loop sees that `TryGet(30)` is null and that the count is 70, because ids 100 to 31 came through, and it is satisfied. Id 60 is not looked at again. Even if it were, it would be Invalid, which is what a freshly added variable is anyway.

The values have a similar gap. When `sum = reference + value` is refused, there is no else branch, so nothing states that `sum` is still Invalid. When `sum = value - CWeakType("a")` is refused, nothing states that `sum` still holds what the addition left there. The refused access to `variables["name"]` is also silent. These are the outcomes a fault test exists to check.

I want the storage tests to carry a record of what must be there. An `std::map` from id to address and value does this well. Whenever an access or an assignment is served, the record follows it, and whenever one is refused, the record stays as it is. Comparing the storage with the record then covers every kind of refusal in the same way, including the damage to id 60 in the example above.

The alternative is to add one more else branch after each step, as the block for id 50 already does. That works for a single value, and I keep it for `sum`. For a hundred variables it would only check the id that is being handled at that moment, and the neighbours are exactly what a faulty insertion would harm.

The record keeps the address on purpose. The interface promises that references stay valid until their variable is removed, so a storage that moves a variable during a failed insertion is wrong even if a lookup still finds the right value. `CheckVariables` therefore compares `TryGet` with the recorded pointer first, and it uses an assertion there, so that it does not read through a pointer that the storage no longer backs. After that it checks id, owner, type and value.

Each variable gets its own id as its value. With id 30 refused once and everything else served, the record holds 99 entries, and the variable with id 60 must be an Integer with the value 60. A swap of two variables or a lost value becomes visible, which a hundred Invalid values would never show. Assigning an integer needs no memory, so this adds no request to the scenario.

I do not compare the whole storage after every single access. The list searches its variables one by one, and the scenario runs once for each refused request and in each mode, so a full comparison inside the loop would multiply badly. `AddVariable` checks the id in hand and the count, as the loop does today, and the full comparison follows once the loop is done and again after each later phase.

Id 50 keeps its present checks: the value 7 stays when the text is refused, and the id stays either way. I add a copy from this variable to the one with id 49, because assigning one variable to another may take the value only. If the text arrived in id 50 and the copy is refused, id 49 must still be 49. If id 50 kept its 7, the copy is a plain integer and id 49 becomes 7. The record handles both cases without a special path.

For the named access, a refusal must leave the name unknown, both to `IsRegistered` and to `TryGet`. When the access is served, I record the variable under the hash of the name, since the interface documents that hash as its id. That has a useful side effect: the comparison also confirms the id that `GetVariableId` returns for it. It also avoids any assumption about whether this hash could fall among the ids in use.

The consistency check of the map currently runs once, before id 50 is removed. Removal changes the tree as much as insertion does, so I move the check into `CheckVariables`, where it runs at every comparison. It is already called today when every access has been refused and the map is empty, so calling it on an empty storage after `Clear` asks for nothing new.

In the fault scenarios, at most one variable of a storage holds a text at present. I therefore want a second, smaller scenario with twelve variables that are each offered the text. The even ids are removed and then added again, and each one that comes back must be Invalid at first and not carry its old text. Accessing a variable that exists must give the recorded address even while requests are refused, because only missing ids may need memory. Then the storage is cleared and takes three variables again. The leak checks around each scenario cover the texts that go with them.

Without a heap, the test refuses an access by name only, and then expects `TryGet(1u)` to be null although nobody has tried to add id 1. I add the refused access by id, so that this expectation follows a real attempt. The refused `AsString` also gets the check that the refused text assignment already has: the value is still 42.

I leave the result of the subtraction at its type, because the rule for its content does not stand in these lines, and guessing it would tie the test to an assumption. The additional requests only lengthen the series of refusals, so the minimum of 200 still holds. What the checks should pin down is that a served step changes exactly one entry and a refused step changes none.

@@ -7,6 +7,7 @@
 #include <vlmcore/weak_types.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +40,63 @@
     char const* text;
     std::memcpy(&text, static_cast<void const*>(&value), sizeof text);
     return value.GetType() == CWeakType::String && expected == text;
+}
+
+// What a storage must hold under one id: the variable at the address where it was handed out, and the value that it
+// was given since.
+struct SExpectedVariable {
+    CManagedWeakType* variable;
+    int number;
+    std::string const* text; // holds this instead of the number, unless null
+};
+
+using ExpectedVariables = std::map<unsigned int, SExpectedVariable>;
+
+// The storage holds what is expected and nothing else. Asks the library for no memory.
+template <class Storage>
+void CheckVariables(Storage const& storage, ExpectedVariables const& expected)
+{
+    EXPECT_EQ(storage.GetCount(), expected.size());
+    if constexpr (std::is_same_v<Storage, CWeakTypeMap>)
+        storage.GetVariables().CheckConsistency();
+    for (auto const& [id, entry] : expected) {
+        EXPECT_TRUE(storage.IsRegistered(id)) << "id " << id;
+        // A variable that moved or went must not be read through its old address.
+        CManagedWeakType* const variable = storage.TryGet(id);
+        ASSERT_EQ(variable, entry.variable) << "id " << id;
+        EXPECT_EQ(storage.GetVariableId(*variable), id);
+        EXPECT_EQ(variable->GetStorage(), &storage) << "id " << id;
+        if (entry.text != nullptr) {
+            EXPECT_TRUE(HasText(*variable, *entry.text)) << "id " << id;
+        }
+        else {
+            EXPECT_EQ(variable->GetType(), CWeakType::Integer) << "id " << id;
+            EXPECT_EQ(variable->AsInteger(), entry.number) << "id " << id;
+        }
+    }
+}
+
+// Adds a variable that is missing and gives it its id as its value. The count rises only when the access came through,
+// and a refused access must leave its id unknown.
+void AddVariable(IWeakTypeStorage& variables, unsigned int id, ExpectedVariables& expected)
+{
+    CManagedWeakType* added = nullptr;
+    if (IsServed([&] { added = &variables[id]; })) {
+        EXPECT_EQ(added->GetType(), CWeakType::Invalid);
+        *added = static_cast<int>(id);
+        expected[id] = {added, static_cast<int>(id), nullptr};
+    }
+    else {
+        EXPECT_EQ(variables.TryGet(id), nullptr);
+    }
+    EXPECT_EQ(variables.GetCount(), expected.size());
+}
+
+// Gives a variable a text. When that is refused, the variable is expected to keep what it had.
+void AssignText(SExpectedVariable& entry, std::string const& text)
+{
+    if (IsServed([&] { *entry.variable = text.c_str(); }))
+        entry.text = &text;
 }
 
 void RunValues(std::string const& text)
@@ -67,10 +125,19 @@
     // A reference to value. Adding it to value must give the text twice over.
     CWeakType const reference = CWeakType::MakeReference(value);
     CWeakType sum;
-    if (IsServed([&] { sum = reference + value; }))
-        EXPECT_TRUE(HasText(sum, text + text));
+    bool const isDoubled = IsServed([&] { sum = reference + value; });
+    auto const checkSum = [&] {
+        if (isDoubled)
+            EXPECT_TRUE(HasText(sum, text + text));
+        else
+            EXPECT_EQ(sum.GetType(), CWeakType::Invalid);
+    };
+    checkSum();
+    // A refused subtraction must leave in sum what the addition left there.
     if (IsServed([&] { sum = value - CWeakType("a"); }))
         EXPECT_EQ(sum.GetType(), CWeakType::String);
+    else
+        checkSum();
     IsServed([&] { EXPECT_EQ(value.AsString(), CString(text.c_str())); });
     IsServed([&] { EXPECT_EQ(CWeakType(2.5f).AsString(), "2.5"); });
     // Nothing of this needs memory.
@@ -89,33 +156,79 @@
 {
     Storage storage;
     IWeakTypeStorage& variables = storage;
-    u64 count = 0;
-    // Ids from 100 down to 1. The count rises only when the access came through, and a refused
-    // access must leave its id unknown.
-    for (unsigned int id = 100; id > 0; --id) {
-        if (IsServed([&] { static_cast<void>(variables[id]); }))
-            ++count;
-        else
-            EXPECT_EQ(variables.TryGet(id), nullptr);
-        EXPECT_EQ(variables.GetCount(), count);
-    }
+    ExpectedVariables expected;
+    // Ids from 100 down to 1. Whatever was refused on the way, the variables that came through
+    // must all be there afterwards.
+    for (unsigned int id = 100; id > 0; --id)
+        AddVariable(variables, id, expected);
+    CheckVariables(storage, expected);
     // Id 50 may have been refused above, so everything here depends on it being there.
     if (CManagedWeakType* const variable = variables.TryGet(50); variable != nullptr) {
         *variable = 7;
+        expected[50u].number = 7;
         // A refused text assignment must keep the earlier value 7, and the variable keeps its id
         // either way.
-        if (IsServed([&] { *variable = text.c_str(); }))
+        if (IsServed([&] { *variable = text.c_str(); })) {
             EXPECT_TRUE(HasText(*variable, text));
-        else
+            expected[50u].text = &text;
+        }
+        else {
             EXPECT_EQ(variable->AsInteger(), 7);
+        }
         EXPECT_EQ(variables.GetVariableId(*variable), 50u);
-    }
-    if (IsServed([&] { variables["name"] = 3; }))
+        // From variable to variable only the value goes over, and a refused copy keeps the old one.
+        CManagedWeakType* const neighbour = variables.TryGet(49u);
+        if (neighbour != nullptr && IsServed([&] { *neighbour = *variable; }))
+            expected[49u] = {neighbour, 7, expected[50u].text};
+        CheckVariables(storage, expected);
+    }
+    if (IsServed([&] { variables["name"] = 3; })) {
         EXPECT_EQ(variables.TryGet("name")->AsInteger(), 3);
-    if constexpr (std::is_same_v<Storage, CWeakTypeMap>)
-        storage.GetVariables().CheckConsistency();
+        expected[CString("name").GetHash()] = {variables.TryGet("name"), 3, nullptr};
+    }
+    else {
+        EXPECT_FALSE(variables.IsRegistered("name"));
+        EXPECT_EQ(variables.TryGet("name"), nullptr);
+    }
+    CheckVariables(storage, expected);
     variables.Unregister(50u);
     EXPECT_FALSE(variables.IsRegistered(50u));
+    expected.erase(50u);
+    CheckVariables(storage, expected);
+}
+
+// Variables with texts that are removed, added again and cleared.
+template <class Storage>
+void RunReuse(std::string const& text)
+{
+    Storage storage;
+    ExpectedVariables expected;
+    for (unsigned int id = 1; id <= 12; ++id)
+        AddVariable(storage, id, expected);
+    for (auto& [id, entry] : expected)
+        AssignText(entry, text);
+    CheckVariables(storage, expected);
+    // Every second one goes, with its text; the others stay where they are.
+    for (unsigned int id = 2; id <= 12; id += 2) {
+        storage.Unregister(id);
+        expected.erase(id);
+        EXPECT_EQ(storage.TryGet(id), nullptr);
+    }
+    CheckVariables(storage, expected);
+    // An id that comes back is a new variable, without the old text.
+    for (unsigned int id = 2; id <= 12; id += 2)
+        AddVariable(storage, id, expected);
+    CheckVariables(storage, expected);
+    // Only missing ids need memory, so no access to a variable that is there may be refused.
+    for (auto const& [id, entry] : expected)
+        EXPECT_EQ(&storage[id], entry.variable);
+    storage.Clear();
+    expected.clear();
+    CheckVariables(storage, expected);
+    // A cleared storage takes variables as a new one does.
+    for (unsigned int id = 1; id <= 3; ++id)
+        AddVariable(storage, id, expected);
+    CheckVariables(storage, expected);
 }
 
 void RunErrors()
@@ -167,6 +280,8 @@
             RunValues(text);
             RunStorage<CWeakTypeList>(text);
             RunStorage<CWeakTypeMap>(text);
+            RunReuse<CWeakTypeList>(text);
+            RunReuse<CWeakTypeMap>(text);
             RunErrors();
         });
     });
@@ -187,6 +302,7 @@
     EXPECT_FALSE(IsServed([&] { value = CWeakType("text"); }));
     EXPECT_EQ(value.AsInteger(), 42);
     EXPECT_FALSE(IsServed([&] { static_cast<void>(value.AsString()); }));
+    EXPECT_EQ(value.AsInteger(), 42);
     CWeakTypeList list;
     CWeakTypeMap map;
     // Both storages stay empty and usable for lookups, removal and clearing when nothing can be
@@ -194,6 +310,8 @@
     for (IWeakTypeStorage* const storage :
          {static_cast<IWeakTypeStorage*>(&list), static_cast<IWeakTypeStorage*>(&map)}) {
         EXPECT_FALSE(IsServed([&] { static_cast<void>((*storage)["name"]); }));
+        EXPECT_FALSE(IsServed([&] { static_cast<void>((*storage)[1u]); }));
+        EXPECT_EQ(storage->GetCount(), 0u);
         EXPECT_FALSE(storage->IsRegistered("name"));
         EXPECT_EQ(storage->TryGet(1u), nullptr);
         storage->Unregister("name");
